The newInstance test checks only initial state, and its Random check would also pass for a generator that was never seeded, although the comment says it proves seeding. The registration tests should show that a Vector, Hashtable, HashtableEntry, ByteArrayOutputStream and Random made through Class.newInstance are usable, and that Random really is seeded. Otherwise a broken no-argument constructor could go unnoticed.

The existing test creates objects through Class.newInstance and, as its comment says, checks state that only the no-argument constructor sets, such as the 32-byte buffer of ByteArrayOutputStream. That shows the constructor ran, but it never calls an operation that stores something and reads it back. The Random check is weaker still: it only asserts that seedHigh is at most 0xFFFF. New objects are zero-filled, so a Random whose constructor did nothing has seedHigh 0 and passes, which makes the comment about seeding wrong.

For Random I keep the upper bound, because the 48-bit limit is worth pinning, and add that seedLow | seedHigh is not 0. The no-argument constructor seeds with the clock's milliseconds, and setSeed XORs the seed with 0x5DEECE66D. With a clock value of 1700000000000, seedHigh becomes 0x18E, so both the old and the new check pass. With an unseeded object both words are 0: the present bound accepts that, and the new check fails. The state can only be 0 when the clock reads exactly 0x5DEECE66D milliseconds, which falls in 1970, so the check is not flaky in practice. Even a clock that returns 0 gives a nonzero state. Comparing the state with an expected seed would need control over the clock, so I prefer the simpler condition.

For usability I want a separate test rather than more assertions in the existing one, whose comment promises state that only the constructor sets. The new test works with two plain objects, a key and a value. The Vector gets the value and must report size 1 and return the same object at index 0. The Hashtable must return null from put for a new key, return the value for that key, and return null when the value object is used as a key. Both objects use the identity equals and hashCode of Object, so this lookup cannot match by accident.

ByteArrayOutputStream receives 0x141. Since write(int) keeps the low 8 bits, toByteArray must give one byte, 0x41. I assert the length with ASSERT_EQ, so that an empty result is reported as a wrong length before the test reads index 0. HashtableEntry has no operations of its own, so there I pin its documented start: hash 0 and null key, value and next. This matters because a bucket chain relies on a null next to end. Random draws nextInt(10) and the result must lie in 0 to 9, which holds for any seed, so the test stays independent of the clock.

I compare object references through get(), so that a failure prints both addresses. Everything the test calls is declared in headers that the file already includes, so no include has to change, and the existing size checks stay as strict as they are.

@@ -61,6 +61,40 @@
   }
 }
 
+// Uses objects made through Class.newInstance: what is stored in them can be read back.
+TEST(Registration, NewInstanceGivesUsableObjects) {
+  VMTestEnv::start();
+  VMPtr<Object> key = Object::_VM_new();
+  VMPtr<Object> value = Object::_VM_new();
+  VMPtr<java::util::Vector> v = _VM_cast<java::util::Vector>(VMPtr<Class>(java::util::Vector::_VM_class)->newInstance());
+  v->addElement(value);
+  EXPECT_EQ(v->size(), 1);
+  EXPECT_EQ(v->elementAt(0).get(), value.get());
+  VMPtr<java::util::Hashtable> h =
+      _VM_cast<java::util::Hashtable>(VMPtr<Class>(java::util::Hashtable::_VM_class)->newInstance());
+  EXPECT_TRUE(h->put(key, value).isNull());
+  EXPECT_EQ(h->get(key).get(), value.get());
+  EXPECT_TRUE(h->get(value).isNull());
+  // An entry starts with hash 0 and no key, value or next entry.
+  VMPtr<java::util::HashtableEntry> entry =
+      _VM_cast<java::util::HashtableEntry>(VMPtr<Class>(java::util::HashtableEntry::_VM_class)->newInstance());
+  EXPECT_EQ(entry->hash, 0);
+  EXPECT_TRUE(entry->key.isNull());
+  EXPECT_TRUE(entry->value.isNull());
+  EXPECT_TRUE(entry->next.isNull());
+  VMPtr<java::io::ByteArrayOutputStream> out =
+      _VM_cast<java::io::ByteArrayOutputStream>(VMPtr<Class>(java::io::ByteArrayOutputStream::_VM_class)->newInstance());
+  // Only the low 8 bits are written.
+  out->write(0x141);
+  VMPtr<java::io::ByteArrayOutputStream::Bytes> bytes = out->toByteArray();
+  ASSERT_EQ(bytes->length, 1);
+  EXPECT_EQ(bytes->at(0), 0x41);
+  VMPtr<java::util::Random> r = _VM_cast<java::util::Random>(VMPtr<Class>(java::util::Random::_VM_class)->newInstance());
+  const int32_t drawn = r->nextInt(10);
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, 10);
+}
+
 // Creates each instantiable class through Class.newInstance and checks state that only its
 // no-argument constructor sets.
 TEST(Registration, NewInstanceRunsTheNoArgumentConstructors) {
@@ -76,9 +110,11 @@
       _VM_cast<java::io::ByteArrayOutputStream>(VMPtr<Class>(java::io::ByteArrayOutputStream::_VM_class)->newInstance());
   EXPECT_EQ(out->buf->length, 32);
   VMPtr<java::util::Random> r = _VM_cast<java::util::Random>(VMPtr<Class>(java::util::Random::_VM_class)->newInstance());
-  // The seed is kept in 48 bits, so its high word never exceeds 16 bits. This shows the
-  // constructor seeded the generator.
+  // The seed is kept in 48 bits, so its high word never exceeds 16 bits.
   EXPECT_LE(r->seedHigh, 0xFFFFu);
+  // New objects are zero-filled, so a state other than 0 shows the constructor seeded the
+  // generator. The clock gives state 0 only at 0x5DEECE66D ms, a moment in 1970.
+  EXPECT_NE(r->seedLow | r->seedHigh, 0u);
 }
 
 }  // namespace
